In the random memory stress test, a block is always checked, resized and freed by the thread that allocated it. Real programs often pass memory between threads, and an allocator fault that appears only when another thread gives a block back would go unnoticed here. Please extend the stress coverage so that blocks move between running threads, and so that blocks are also freed after the thread that allocated them has ended. Contents, counters and the full memory check must be verified as strictly as today, and the existing random test must keep its fixed per-thread sequences.

The random test gives each of its threads a local array, `Block live[kLive]`, and every operation in the step loop works on a block from that array. Whatever a thread allocates, it later verifies, reallocates or frees itself, and its final loop over `live` frees the rest. The threads therefore compete inside `KxUMemory`, but no block ever crosses from one to the other.

That leaves a real use of an allocator untested. If a free depended on something tied to the allocating thread, such as a list or a counter kept per thread, this test could pass and still miss it. I know that `KxUMemory` guards its state with one memory lock and that its blocks carry no header, so a free from another thread should work today. I want that pinned down, not to fix a fault that I believe exists.

The missing header also shapes the solution. The caller must hand back the size and the alignment class, so passing a bare pointer between threads is not enough. `Block` already holds the pointer, size, alignment and mark together, which makes it the right unit to move. After a swap, the receiving thread has what `Intact`, `Realloc` and `Free` need, and the mark to compare against is the one that was last written to the block.

I add an `Exchange` with 64 slots and a mutex. `Trade` swaps the caller's block with the content of one slot under that mutex. Either side may be empty, so a thread can leave a block and receive none, receive a block for an empty place, or swap two. The mutex also orders the writes made by the first thread before the reads made by the second, so the mark check is not itself a data race. No allocator call happens while the mutex is held, so the exchange does not serialise the calls that the test wants to run in parallel.

An example shows the difference. Thread 0 at step 3 marks a new block with 3 * 2 + 0 + 1, which is 7, and suppose its size is 300 and its alignment is 4. Under the present lines that block stays in thread 0's `live` array until thread 0 frees it. With trading, a draw of 130 puts it in slot 130 % 64, which is slot 2. If thread 1 then draws slot 2, it receives the pointer with size 300, alignment 4 and mark 7. In the same step it either reallocates or frees the block, and it checks all 300 bytes against 7 first.

I considered putting the swap into the existing test unconditionally, but that would cost something. The seeds are fixed, so as long as allocations succeed, each thread goes through the same operations and sizes on every run. Once blocks are traded, whether a place is empty depends on scheduling, and so does the branch taken. The body therefore becomes a function, `RandomSequences`, with a `trading` parameter, and the existing test calls it with false under its present name. The condition tests `trading` before it calls `Next`, so the untraded run draws no extra random number and its sequences stay as they are.

In the traded run, a swap happens on about one step in eight. That gives roughly 62500 swaps per thread over 500000 steps, while most steps still go straight to an allocator call. A thread may get its own block back from a slot, which is harmless. Even if one thread ran to completion before the other started, the second would still find the first one's leftovers in the slots, so blocks would still change hands.

Cleanup needs care, because blocks may remain in the slots when both threads finish. Without a drain, `Counts::Take()` would see them as still allocated and the comparison with `before` would fail. `Drain` therefore runs right after the joins and before the counts are taken. It checks each remaining mark, frees the block and empties the slot. At that point no other thread uses the exchange, so it needs no lock. In the untraded run the slots are all empty and `Drain` simply returns true.

Trading alone does not guarantee who frees a given block, so I also want a case where the answer is certain. A second new test runs in rounds, with four new threads per round and one row of 128 blocks for each thread. Each round joins its threads before the next begins. A thread first checks and frees what the previous round left in its row, then allocates new blocks there. Every block in this test is therefore freed by a different thread, after the one that allocated it has ended.

The boundaries of that test are simple. Round 0 finds empty rows and only allocates. Round 64, which equals `kRounds`, only frees, so nothing remains when the counts are compared. The seed multiplier is `round * kThreads + t + 1`, which gives 4 for the last thread of round 0 and 5 for the first thread of round 1, so no two threads share a starting state. The multiplier is never zero, which matters because a zero state would probably stay at zero in a shift-and-xor generator. At most 4 * 128, or 512, blocks are held at once, which matches the two threads with 256 places each in the random test, so memory use stays in a familiar range.

A barrier between long-lived threads would also allow a controlled handover, but it would not cover threads that have already exited. Starting new threads each round covers that case and needs no further synchronisation, since `join` orders one round before the next. The cost is 260 short threads, which seems acceptable in a stress test.

All three runs should assert the same things: every mark is intact, every allocation succeeds, the counts equal those taken at the start, and `CheckAll` returns true. None of this relies on new allocator behaviour, only on `Free` and `Realloc` accepting the right size and alignment from any thread. The only new headers are `<mutex>` for the exchange and `<utility>` for `std::swap`.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/memory.h"
@@ -68,6 +70,31 @@
     std::memset(b.p, mark, b.size);
 }
 
+// Where running threads trade blocks, so that a block may be checked, resized and freed by a thread
+// that did not allocate it.
+struct Exchange {
+    std::mutex mutex;
+    Block slots[64];
+
+    // Leaves b in the slot r picks and takes what was there; either may be no block.
+    void Trade(uint64_t r, Block& b) {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::swap(slots[r % 64], b);
+    }
+
+    // Frees what is left once the threads are done; false when a mark was broken.
+    bool Drain() {
+        bool ok = true;
+        for (Block& b : slots) {
+            if (!b.p) continue;
+            ok = Intact(b) && ok;
+            KxUMemory::Free(b.p, b.size, b.alignment);
+            b = Block();
+        }
+        return ok;
+    }
+};
+
 class KxUMemoryStress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +106,10 @@
 
 // Random Alloc, Free and Realloc over every source on two threads; each block carries a mark that
 // must survive until it is freed, and every count ends where it started.
-TEST_F(KxUMemoryStress, RandomSequencesOnTwoThreadsLeaveEveryCountAsItWas) {
+// When trading, about one step in eight first swaps its block with one from the exchange; without
+// it each thread's sequence is the same on every run.
+void RandomSequences(bool trading) {
+    Exchange exchange;
     const Counts before = Counts::Take();
     constexpr int kThreads = 2, kSteps = 500000, kLive = 256;
     bool intact[kThreads] = {};
@@ -91,6 +121,7 @@
             bool ok = true;
             for (int step = 0; step < kSteps; ++step) {
                 Block& b = live[Next(state) % kLive];
+                if (trading && Next(state) % 8 == 0) exchange.Trade(Next(state), b);
                 const unsigned char mark = (unsigned char)(step * 2 + t + 1);
                 if (!b.p) {
                     b.size = AnySize(state);
@@ -125,6 +156,47 @@
         });
     }
     for (std::thread& th : threads) th.join();
+    EXPECT_TRUE(exchange.Drain());
+    for (bool ok : intact) EXPECT_TRUE(ok);
+    EXPECT_TRUE(Counts::Take() == before);
+    EXPECT_TRUE(KxUMemory::CheckAll());
+}
+
+TEST_F(KxUMemoryStress, RandomSequencesOnTwoThreadsLeaveEveryCountAsItWas) { RandomSequences(false); }
+
+TEST_F(KxUMemoryStress, BlocksTradedBetweenTwoThreadsLeaveEveryCountAsItWas) { RandomSequences(true); }
+
+// New threads each round free what the round before allocated, then allocate anew, so every block is
+// freed after the thread that allocated it has ended. The last round only frees.
+TEST_F(KxUMemoryStress, BlocksOutliveTheThreadsThatAllocatedThem) {
+    const Counts before = Counts::Take();
+    constexpr int kThreads = 4, kRounds = 64, kLive = 128;
+    Block rows[kThreads][kLive];
+    bool intact[kThreads] = {true, true, true, true};
+    for (int round = 0; round <= kRounds; ++round) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                uint64_t state = 0x9E3779B97F4A7C15ull * uint64_t(round * kThreads + t + 1);
+                bool ok = true;
+                for (Block& b : rows[t]) {
+                    if (b.p) {
+                        ok = Intact(b) && ok;
+                        KxUMemory::Free(b.p, b.size, b.alignment);
+                        b = Block();
+                    }
+                    if (round == kRounds) continue;
+                    b.size = AnySize(state);
+                    b.alignment = Next(state) % 2 ? 8 : 4;
+                    b.p = static_cast<unsigned char*>(KxUMemory::Alloc(b.size, b.alignment, 0));
+                    if (!b.p) ok = false;
+                    if (b.p) Fill(b, (unsigned char)(round + t + 1));
+                }
+                intact[t] = ok && intact[t];
+            });
+        }
+        for (std::thread& th : threads) th.join();
+    }
     for (bool ok : intact) EXPECT_TRUE(ok);
     EXPECT_TRUE(Counts::Take() == before);
     EXPECT_TRUE(KxUMemory::CheckAll());
